The sign-in window's language test only looks at the selection when no translations are registered. With languages in the list, it compares the count and stops, so a window that selects nothing or always takes the first entry would pass. The tests should check that both pages start at the language in use, also when it is not the first, and that choosing another one is stored.

The present test compares the number of entries in the password page's choice with `languages.size()`, and then everything that concerns the selection sits under `if (languages.empty())`. Once the catalogues are registered, that branch is skipped and only the count remains. The catalogues belong to the process, so which path runs depends on what ran earlier. The populated list, which is what a user meets, is the path with no check of the selection at all.

Take a list of two languages where the window forgets to select one. `GetCount()` is 2 and equals `languages.size()`, `GetSelection()` is `wxNOT_FOUND`, and the test passes today. With an `EXPECT_NE(wxNOT_FOUND, ...)` on the populated path it fails, as it should. I also compare the device-code page's count and selection with the password page's there, because both pages offer the same choice.

That alone is not enough. If the language in use is English, it is also the first entry, so a window that always selects entry 0 looks right. I therefore want a case where the language in use is German: the expected selection is index 1, shown as "Deutsch", whereas a window that always took the first entry would give index 0 and "English". I set German both through `useLanguage` and through `engine().setLanguage` before `createWindows`, so the catalogues and the engine agree and the case does not rest on which of the two the window consults. From there I choose "English" and send the choice event. The engine and the application should then both report "english", one message box should have been shown, and the device-code page should follow. This goes from German to English, so the value to be stored differs from the one the test began with.

I could register the catalogues inside the existing test instead, but then its path for an empty list would never run, and I want to keep that check. Turning the condition round and giving the populated path its own checks keeps both. The German case becomes a test of its own, placed after the one for a language fixed by `config.xml`. Registering the archive further up would change the conditions under which the tests that follow run, which I would rather not do as a side effect.

The catalogues' language outlives a single test, so the German case must hand English back. I use only `EXPECT_` checks in it: a failed `ASSERT_` would return before the final `useLanguage("english")` and leave German for the tests after it. The window's code needs no change. `MyDialog::fillLanguages` is documented as selecting the current language, and these checks pin that down along with the storing of a choice. I send the event with `ID_PWD_LANGUAGE` only, so a choice made on the device-code page itself is not exercised here.

@@ -253,7 +253,13 @@
   ASSERT_NE(nullptr, choice);
   const auto& languages = wxGetApp().getTranslationLanguages();
   EXPECT_EQ(languages.size(), choice->GetCount());
-  if (languages.empty()) {
+  if (!languages.empty()) {
+    // Something is selected, the same on both pages; which one, and what a
+    // choice stores: LanguageChoiceStartsAtTheLanguageInUseAndStoresTheOneChosen.
+    EXPECT_NE(wxNOT_FOUND, choice->GetSelection());
+    EXPECT_EQ(choice->GetCount(), gs_dialog->m_devAuthLanguageChoice->GetCount());
+    EXPECT_EQ(choice->GetSelection(), gs_dialog->m_devAuthLanguageChoice->GetSelection());
+  } else {
     EXPECT_EQ(wxNOT_FOUND, choice->GetSelection());
     wxCommandEvent event(wxEVT_CHOICE, ID_PWD_LANGUAGE);
     gs_dialog->GetEventHandler()->ProcessEvent(event);
@@ -633,6 +639,31 @@
   useLanguage("english");
 }
 
+// Both pages' choices start at the language in use, here not the first of
+// the list, and choosing another stores it and switches to it. The
+// catalogues are the process's: no check here ends the test before English
+// is back.
+TEST_F(SignInWindowTest, LanguageChoiceStartsAtTheLanguageInUseAndStoresTheOneChosen) {
+  useLanguage("german");
+  startEngine();
+  engine().setLanguage("german");
+  createWindows();
+  for (wxChoice* choice : {gs_dialog->m_pwdLanguageChoice, gs_dialog->m_devAuthLanguageChoice}) {
+    EXPECT_EQ(2u, choice->GetCount());
+    EXPECT_EQ(1, choice->GetSelection());
+    EXPECT_EQ("Deutsch", utf8(choice->GetStringSelection()));
+  }
+
+  gs_dialog->m_pwdLanguageChoice->SetStringSelection("English");
+  wxCommandEvent event(wxEVT_CHOICE, ID_PWD_LANGUAGE);
+  gs_dialog->GetEventHandler()->ProcessEvent(event);
+  EXPECT_EQ(1u, m_boxes.size());
+  EXPECT_EQ("english", engine().getLanguage());
+  EXPECT_EQ("english", wxGetApp().getCurrentLanguage());
+  EXPECT_EQ("English", utf8(gs_dialog->m_devAuthLanguageChoice->GetStringSelection()));
+  useLanguage("english");
+}
+
 // A mount point the mount would refuse is refused when it is typed, with
 // the mount's reason: the stored one stays (stored, the refused one would be
 // mounted at, and refused, at every start) and nothing is made for it, not
